The ratios printed after the Google Benchmark table are unreliable or missing for ordinary ways of running the benchmark. With --benchmark_repetitions they come from the last repetition instead of the median, and with only aggregates reported they do not appear at all. A filter that leaves out the fused Calmar loop also suppresses procedural/object, which does not depend on that loop, and an object step measured without its procedural partner gets no row. Please use medians when there are repetitions, and print whatever ratios the measured benchmarks allow, with "-" for the others.

The closing summary in main takes reporter.times(), a map from benchmark name to time, and looks up the plain names: "fused/Calmar/1-point", "procedural/" plus the tail, "object/" plus the tail, and the two "currents/Calmar/" entries. That works for a single pass over all benchmarks. It goes wrong as soon as someone uses the repetition or filter flags, which are the normal tools for getting a trustworthy or a quick number.

The first fault concerns repetitions. The reporter stores each time under the run's benchmark name, so repeated runs of one benchmark overwrite each other and the plain name ends up holding the last repetition. The median is stored too, but under the name with "_median" appended, and nothing in the summary looks there. A user who asks for repetitions to suppress noise therefore gets ratios of two arbitrary single measurements.

A small example shows the size of the error. Suppose three repetitions of the fused loop take 100, 100 and 130 ns, and the procedural Calmar step takes 200, 210 and 195 ns. The present lines divide 195 by 130 and print 1.50. The medians are 200 and 100, so the ratio should be 2.00. One disturbed repetition of the yardstick shifts every figure that is divided by it.

The second fault follows from the same lookup. When Google Benchmark is told to report aggregates only, the console reporter receives the mean, median and similar entries but no plain runs. Then ns.find("fused/Calmar/1-point") returns end(), the outer condition fails, and the whole summary disappears without a word, although every median it needs has been measured.

The third fault is the nesting. Everything sits inside the test that the fused time exists and is positive. The proc/object column does not use the fused time at all, yet a filter such as procedural/Calmar|object/Calmar prints no summary. If those steps take 240 and 160 ns in the one-point case, the present lines print nothing, while the row should read "-", "-" and 1.50.

There is a matching gap inside the loop: a row is skipped when the procedural time is missing, even if the object step and the fused loop both ran. The object column needs only those two times, so the skip hides a ratio that could be shown.

For the repetitions I use TimingReporter::Time, which already returns the "_median" entry when there is one, falls back to the plain name, and yields an empty optional when neither exists. Building the suffix by hand in the summary would duplicate a rule that the reporter owns. Replacing only the lookups would not be enough, though, because the outer condition would still tie procedural/object to the fused loop.

So I treat each ratio on its own. Ratio takes two optional times and returns an optional quotient, empty when either time is missing or the base is not positive. PrintColumn writes that value in the existing width of 12 with two decimals, or a "-" in the same width. A family row is printed when at least one of its three ratios exists, and skipped when none does.

The heading needs some care. Today it is printed as soon as the fused time exists, so running the fused loop alone gives a heading with no rows under it. I print it before the first row or currents line instead, and only once. That means a run of the fused loop alone no longer prints an empty table, which is a small visible difference. The currents lines still need the fused time, because that is their only base, and they bring the heading with them when no family row came first.

The summary becomes a function, PrintRatios, beside the other helpers, since three independent conditions per row inside main would be hard to read. The registration and the summary then both need the same families, orders and names. I put these in constants that both places use. This matters more than before, because a name that differed between the two places would now show as a "-" or an absent line, which looks exactly like a benchmark that was filtered out.

The registered names stay character for character the same, so existing filter expressions keep matching. The prefix "currents/Calmar/" joined to each part gives the same strings as the present literals, and passing c_str() of a temporary string is what the family registrations already do. For a single unfiltered pass the heading text, row order, column widths and the "-" for a family without an object neuron are unchanged as well.

With repetitions, proc/object becomes the ratio of two medians rather than the median of pairwise ratios. The reporter keeps no pairing between repetitions of different benchmarks, and the two engines' steps are separate benchmarks anyway, so a ratio of medians is the sensible figure. The "2-points" rows keep being divided by the one-point fused loop, as they are now; choosing another yardstick for them is a separate question about what to measure.

On the include side, the summary no longer goes through the map itself, so the <map> header gives way to <optional>, which the new helpers name directly. The comment at the top of the file also has to say that medians are used with repetitions and what a "-" means, because it describes the printed summary to whoever runs the program.

To pin this down I would check four invocations: a full single pass, whose layout must match today's; several repetitions, where each printed ratio must equal the quotient of the two _median lines above it; the same with aggregates only, which must still print the summary; and a filter without the fused loop, which must show "-" in the first two columns and a number in the third. A filter that keeps the fused loop and an object step should give a row with only the object column filled.

@@ -1,14 +1,15 @@
 // ns per StepProcedural of every family next to the object engine's Step for
 // the same family and the fused hand-written squid-axon loop. After the Google
 // Benchmark table the program prints, from this run, each step's ratio to the
-// fused loop and the procedural/object ratio per family.
+// fused loop and the procedural/object ratio per family: of the medians with
+// --benchmark_repetitions, and "-" where one of the two benchmarks did not run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,15 @@
 
 constexpr int kStepsPerRun = 20000;  // 1 s of model time, then back to rest
 
+// What main registers and PrintRatios looks up again by name: the steps are
+// "procedural/<family>/<order>" and "object/<family>/<order>".
+constexpr const char* kOrders[] = {"1-point", "2-points"};
+constexpr const char* kFamilies[] = {"Calmar", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle", "Passive"};
+constexpr const char* kFusedName = "fused/Calmar/1-point";
+constexpr const char* kCurrentsPrefix = "currents/Calmar/";
+constexpr const char* kOwnCurrents = "own (NaR, Na, K)";
+constexpr const char* kCommonCurrents = "common (KM..NaP, Ca)";
+
 // Input current (mA/cm^2) that makes the family fire repetitively, so that the
 // benchmark walks through spikes as a real run does.
 double FiringCurrent(const std::string& family) {
@@ -181,18 +191,70 @@
   }
 }
 
+// time / base, or nothing when one of the two was not measured.
+std::optional<double> Ratio(const std::optional<double>& time, const std::optional<double>& base) {
+  if (!time || !base || *base <= 0) return std::nullopt;
+  return *time / *base;
+}
+
+// One column of the ratio table.
+void PrintColumn(const std::optional<double>& ratio) {
+  if (ratio) {
+    std::printf(" %12.2f", *ratio);
+  } else {
+    std::printf(" %12s", "-");
+  }
+}
+
+// The ratios that the benchmarks of this run allow. Each one needs only its
+// own two times, so that a filter without the fused loop still leaves
+// procedural/object. TimingReporter::Time gives the median of repetitions.
+void PrintRatios(const bench::TimingReporter& reporter) {
+  const std::optional<double> fused = reporter.Time(kFusedName);
+  bool headed = false;
+  const auto heading = [&headed] {  // before the first line, if there is any
+    if (headed) return;
+    headed = true;
+    std::printf("\nRatio to the fused Calmar loop, and procedural/object (same run):\n");
+    std::printf("  %-22s %12s %12s %12s\n", "family/order", "procedural", "object", "proc/object");
+  };
+  for (const char* order : kOrders) {
+    for (const char* family : kFamilies) {
+      const std::string tail = std::string(family) + "/" + order;
+      const std::optional<double> procedural = reporter.Time("procedural/" + tail);
+      const std::optional<double> object = reporter.Time("object/" + tail);
+      const std::optional<double> proceduralToFused = Ratio(procedural, fused);
+      const std::optional<double> objectToFused = Ratio(object, fused);
+      const std::optional<double> proceduralToObject = Ratio(procedural, object);
+      if (!proceduralToFused && !objectToFused && !proceduralToObject) continue;
+      heading();
+      std::printf("  %-22s", tail.c_str());
+      PrintColumn(proceduralToFused);
+      PrintColumn(objectToFused);
+      PrintColumn(proceduralToObject);
+      std::printf("\n");
+    }
+  }
+  for (const char* part : {kOwnCurrents, kCommonCurrents}) {
+    const std::optional<double> ratio = Ratio(reporter.Time(std::string(kCurrentsPrefix) + part), fused);
+    if (!ratio) continue;
+    heading();
+    std::printf("  Calmar currents, %-22s %6.2f\n", part, *ratio);
+  }
+}
+
 }  // namespace
 }  // namespace hhlab
 
 int main(int argc, char** argv) {
   using namespace hhlab;
   CheckProceduralMatchesFused();
-  const char* families[] = {"Calmar", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle", "Passive"};
-  benchmark::RegisterBenchmark("fused/Calmar/1-point", BM_FusedCalmar);
-  benchmark::RegisterBenchmark("currents/Calmar/own (NaR, Na, K)", BM_CalmarOwnCurrents);
-  benchmark::RegisterBenchmark("currents/Calmar/common (KM..NaP, Ca)", BM_CalmarCommonCurrents);
-  for (const char* order : {"1-point", "2-points"}) {
-    for (const char* family : families) {
+  const std::string currents = kCurrentsPrefix;
+  benchmark::RegisterBenchmark(kFusedName, BM_FusedCalmar);
+  benchmark::RegisterBenchmark((currents + kOwnCurrents).c_str(), BM_CalmarOwnCurrents);
+  benchmark::RegisterBenchmark((currents + kCommonCurrents).c_str(), BM_CalmarCommonCurrents);
+  for (const char* order : kOrders) {
+    for (const char* family : kFamilies) {
       const std::string tail = std::string(family) + "/" + order;
       benchmark::RegisterBenchmark(("procedural/" + tail).c_str(), BM_Procedural, std::string(family),
                                    std::string(order));
@@ -204,29 +266,7 @@
   bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  const auto& ns = reporter.times();
-  auto fused = ns.find("fused/Calmar/1-point");
-  if (fused != ns.end() && fused->second > 0) {
-    std::printf("\nRatio to the fused Calmar loop, and procedural/object (same run):\n");
-    std::printf("  %-22s %12s %12s %12s\n", "family/order", "procedural", "object", "proc/object");
-    for (const char* order : {"1-point", "2-points"}) {
-      for (const char* family : families) {
-        const std::string tail = std::string(family) + "/" + order;
-        auto p = ns.find("procedural/" + tail), o = ns.find("object/" + tail);
-        if (p == ns.end()) continue;
-        std::printf("  %-22s %12.2f", tail.c_str(), p->second / fused->second);
-        if (o != ns.end()) {
-          std::printf(" %12.2f %12.2f\n", o->second / fused->second, p->second / o->second);
-        } else {
-          std::printf(" %12s %12s\n", "-", "-");
-        }
-      }
-    }
-    for (const char* part : {"own (NaR, Na, K)", "common (KM..NaP, Ca)"}) {
-      auto c = ns.find(std::string("currents/Calmar/") + part);
-      if (c != ns.end()) std::printf("  Calmar currents, %-22s %6.2f\n", part, c->second / fused->second);
-    }
-  }
+  PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
